The UI tests that expect a click to be refused can pass for the wrong reason. Hidden, covered and disabled buttons share one test and one counter, so a failure does not say which button answered. The covered and disabled buttons are also never shown to work once the obstacle is gone. The press-and-release test has the same gap, and its second control has no button that could wrongly react. Please give each of these rules its own proof, including that the click which closes a popup does not reach a button beneath it. Existing checks must stay.

HiddenCoveredAndDisabledButtonsTakeNoClicks builds three buttons, binds the same count lambda to all of them, queues three clicks, runs six frames and expects clicks to be 0. It then shows the hidden button again, adds a popup with a Close button, and checks both in one go. That puts four separate rules into one test, and the first three share a single integer.

The shared integer is the first problem. If a regression lets the covered button answer, clicks becomes 1, and the failure is identical to the one a faulty disabled button would give. The later expectation that clicks is 1 then fails as well, because it counts on the earlier total being 0. Whoever reads the output has to debug the test before debugging the interface.

The second problem matters more. An expectation of 0 is satisfied by a correct refusal, but also by a click that never arrived. For Hidden the test guards against this in two ways: the log must mention the name, and the button must answer once it is active again. Covered and Off have neither guard. If the script could not find Covered, or if the button had been set up wrongly, the test would still pass.

PressAndReleaseMustBothBeOnTheSameControl has the same weakness. It presses at (300, 300) on A, releases at (300, 400) on B, and expects A to count nothing. A pointer that never pressed anything would give that result too. Moreover, B is a plain image without a Button, so the test cannot notice an interface that hands the click to whatever lies under the release.

My remedy is to pair each refusal with an acceptance that differs from it in one respect. The same button gets a scripted click before and after the obstacle is removed, and the count has to go from 0 to 1. The 0 then has a meaning, because the 1 proves that the name, the position and the callback are all right. I state this convention in the comment at the top, so that later tests can follow it.

I considered keeping the single test and giving each button its own counter. That would fix the ambiguous failure, but the script would still play one long sequence in which every frame count depends on the steps before it. With separate tests, each one needs only a click and two frames, one for the press and one for the release. A failing test name then also says which rule is broken.

Several of these tests need a button that counts into its own integer, so I want a small helper, CountClicks, in the anonymous namespace. It takes the control and a reference to the counter, and returns the Button because the disabled case has to change interactable afterwards. The lambda captures the counter by reference. That is safe here, since the counter is a local of the test body and frames run only while that body runs. The helper stays in this file, because the shared fixture has no need of it.

For the hidden button, the present checks stay as they are: no click is counted, and the log mentions the name. The LogCapture still has to exist before the frames run, since the message appears when the script plays the click. After SetActive(true), the same click must bring the count to 1, which is the value expected today, but now without a popup in between.

For the covered button, I keep the geometry and hide the cover for the second click, so the count goes from 0 to 1. I also want the boundary of the rule, namely that an image blocks only the points it covers. Control makes the button 160 wide by default, so centred at x = 200 it spans 120 to 280. If the cover is shown again with its centre at (300, 300) and a size of 160 by 100, it spans x from 220 to 380. It then overlaps the button but leaves the button's centre free, so a third click must bring the count to 2.

For the disabled button, the only thing that changes between the two clicks is interactable. With false the count stays 0, and with true it becomes 1. Today the test sets the flag to false and never sets it back, so it cannot tell a respected flag from a button that is simply dead.

The press-and-release test gets a counter for each control. With the present script, pressing at (300, 300) and releasing at (300, 400), both counters must be 0. Next comes a press at (300, 300) with a release at (360, 300). A is 160 by 40 and spans x from 220 to 380, so that release is still on A, and A must count 1 while B stays at 0. This also pins down that movement between press and release does no harm as long as the pointer stays on the control. A final plain click on B must count for B alone, which shows that its earlier 0 was a refusal and not a missing callback.

The popup part becomes a test of its own with one extra control. Close is centred at (640, 470), so I place a counting button named Below at the same point and create it before the popup, which puts it underneath. Closing the popup hides Close while its click is still being handled, and that is exactly the moment when a click could fall through to the control below. The popup must be closed, and Below must still be at 0. I let one more frame run after the release there, so that a late click would also be caught.

Once the popup is gone, a click on Below must count 1, which proves that the spot was live all along. The present check that Open makes the object active again stays. I extend it with a second click on Close, because a popup that can be opened again but no longer closed would be of little use. I also check isOpen before the first click, so that the later false is a real change.

The timing needs some care. Steps written to the script after frames have been played carry on from the next frame to play, so each click can be queued just before the frames that consume it. The implementation of the interface is still worth checking on two points: that it reads active and interactable afresh on every press, and that it works out rectangles from the current UiRect. Both are probably so, because the hidden button already recovers within a running test, and RectOf takes its answer from the UiRect of the object and its parents.

@@ -4,6 +4,8 @@
  * through the interface's Locate. Steps queued on the script play out as frames run, so the frame
  * counts between checks matter: a click needs one frame for the press and another for the release.
  * The tests then read the state of the components or what their callbacks recorded.
+ * A test that expects a click to be refused also makes one that must be accepted, so that a click
+ * which never reached the control cannot pass for a refused one.
  */
 #include "engine/ui/interface.h"
 
@@ -12,6 +14,14 @@
 
 namespace bw::test {
 namespace {
+
+// Puts a Button on `control` that counts its clicks in `clicks`, so that a test with several
+// buttons can tell which of them answered. The counter must outlive the frames that are run.
+Button& CountClicks(GameObject& control, int& clicks) {
+  Button& button = control.AddComponent<Button>();
+  button.onClick = [&clicks] { ++clicks; };
+  return button;
+}
 
 TEST_F(UiTest, ElementsAreLaidOutByAnchorsAndScaledWithTheWindow) {
   GameObject& panel = scene.CreateGameObject("Panel", &canvas.transform());
@@ -68,39 +78,93 @@
 }
 
 TEST_F(UiTest, PressAndReleaseMustBothBeOnTheSameControl) {
-  int clicks = 0;
-  Control("A", {300, 300}).AddComponent<Button>().onClick = [&] { ++clicks; };
+  int onA = 0;
+  int onB = 0;
+  CountClicks(Control("A", {300, 300}), onA);
   // A covers y from 280 to 320, so moving to y = 400 takes the pointer off it before the release
-  // can count.
-  Control("B", {300, 400});
+  // can count. The release lands on B, which must not take it either.
+  CountClicks(Control("B", {300, 400}), onB);
   script.MoveMouse({300, 300}).Hold(KeyCode::Mouse0, 1).Wait().MoveMouse({300, 400});
   Frames(3);
-  EXPECT_EQ(clicks, 0);
-}
-
-TEST_F(UiTest, HiddenCoveredAndDisabledButtonsTakeNoClicks) {
-  int clicks = 0;
-  auto count = [&] { ++clicks; };
+  EXPECT_EQ(onA, 0) << "the release was not on A";
+  EXPECT_EQ(onB, 0) << "the press was not on B";
+
+  // A covers x from 220 to 380, so this release is away from its press but still on A.
+  script.MoveMouse({300, 300}).Hold(KeyCode::Mouse0, 1).Wait().MoveMouse({360, 300});
+  Frames(3);
+  EXPECT_EQ(onA, 1);
+  EXPECT_EQ(onB, 0);
+
+  // With the press and the release both on B, B alone answers.
+  script.Click("B");
+  Frames(2);
+  EXPECT_EQ(onA, 1);
+  EXPECT_EQ(onB, 1);
+}
+
+TEST_F(UiTest, AHiddenButtonTakesNoClicksUntilItIsShown) {
+  int clicks = 0;
   GameObject& hidden = Control("Hidden", {200, 200});
-  hidden.AddComponent<Button>().onClick = count;
+  CountClicks(hidden, clicks);
   hidden.SetActive(false);
-  Control("Covered", {200, 300}).AddComponent<Button>().onClick = count;
-  // Cover has no Button, but as a later sibling it lies on top, and its image stops the click from
-  // reaching the one beneath.
-  Control("Cover", {200, 300}, {300, 100});  // an image drawn over it
-  Button& off = Control("Off", {200, 500}).AddComponent<Button>();
-  off.onClick = count;
-  off.interactable = false;
   // Capturing starts before the frames run, because the message appears when the script plays its
   // click and not when it is queued.
   LogCapture log;
-  script.Click("Hidden").Wait(2).Click("Covered").Wait(2).Click("Off");
-  Frames(6);
+  script.Click("Hidden");
+  Frames(2);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(log.Contains("Hidden")) << "the script says it found nothing to click";
 
-  // Shown again, it works; a click that hides its own popup is fine too.
+  // Shown again, it answers the same click.
   hidden.SetActive(true);
+  script.Click("Hidden");
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ACoveredButtonTakesNoClicksWhereTheCoverLies) {
+  int clicks = 0;
+  CountClicks(Control("Covered", {200, 300}), clicks);
+  // Cover has no Button, but as a later sibling it lies on top, and its image stops the click from
+  // reaching the one beneath.
+  GameObject& cover = Control("Cover", {200, 300}, {300, 100});  // an image drawn over it
+  script.Click("Covered");
+  Frames(2);
+  EXPECT_EQ(clicks, 0);
+
+  cover.SetActive(false);
+  script.Click("Covered");
+  Frames(2);
+  EXPECT_EQ(clicks, 1) << "nothing lies over the button any more";
+
+  // Back, but moved aside: it now covers x from 220 to 380. That overlaps the button, which ends
+  // at 280, and leaves free the button's centre at 200, where the click goes.
+  cover.SetActive(true);
+  cover.GetComponent<UiRect>()->Place({0, 0}, {300, 300}, {160, 100});
+  script.Click("Covered");
+  Frames(2);
+  EXPECT_EQ(clicks, 2) << "a cover blocks only the points it covers";
+}
+
+TEST_F(UiTest, ADisabledButtonTakesNoClicksUntilItIsInteractable) {
+  int clicks = 0;
+  Button& off = CountClicks(Control("Off", {200, 500}), clicks);
+  off.interactable = false;
+  script.Click("Off");
+  Frames(2);
+  EXPECT_EQ(clicks, 0);
+
+  off.interactable = true;
+  script.Click("Off");
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AClickThatClosesItsPopupDoesNotReachTheButtonBelow) {
+  int below = 0;
+  // Below has the same centre as the popup's Close button and, as an earlier sibling of the popup,
+  // lies under it.
+  CountClicks(Control("Below", {640, 470}), below);
   GameObject& popup = Control("PopupError", {640, 360}, {400, 300});
   Popup& p = popup.AddComponent<Popup>();
   // The popup's corner is at (440, 210), so this button is centred at (640, 470). Its operation
@@ -108,13 +172,26 @@
   Control("Close", {200, 260}, {80, 40}, &popup.transform()).AddComponent<Button>().onClick = [&] {
     p.Close();
   };
-  script.Click("Hidden").Wait(2).Click("Close");
-  Frames(5);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(p.isOpen());
+  script.Click("Close");
+  // One frame more than the click needs, to catch a click that falls through late.
+  Frames(3);
   EXPECT_FALSE(p.isOpen());
-  // Closing only deactivates the popup, so the same component can open it again.
+  EXPECT_EQ(below, 0) << "the click belonged to Close";
+
+  // With the popup gone, a click at the same point reaches Below.
+  script.Click("Below");
+  Frames(2);
+  EXPECT_EQ(below, 1);
+
+  // Closing only deactivates the popup, so the same component can open it again, and its button
+  // can close it again.
   p.Open();
   EXPECT_TRUE(popup.activeSelf());
+  script.Click("Close");
+  Frames(3);
+  EXPECT_FALSE(p.isOpen());
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiTest, TypedTextGoesToTheFocusedBoxAndItsChildText) {
